When a channel CSV is previewed in the Chinese interface, the explanation of a refused row is still English: the note wraps the English column name and reason in Chinese punctuation. Problems with the header line, the number of fields or the channel number have no Chinese reason at all, so the file-level error falls back to English too. A user who reads only Chinese cannot tell what to correct. These preview messages should be fully Chinese there, naming the column by its Chinese grid title. English messages and the decision to accept or refuse a file must stay the same.

A `Problem` carries its reason twice, as `reason` and `reasonChinese`, and the import preview turns problems into notes and errors that hold one text per language. The two halves do not meet properly. For a refused row, `PreviewRows` builds `what` from `p.column` and `p.reason`, both English, and uses that same string inside the Chinese note. The frame says 本行无法导入, but everything between its parentheses is English.

There are two separate causes. The first is that the row note does not read `p.reasonChinese`, so even a problem that has a Chinese reason loses it there. The second is that some problems have no Chinese reason to read: `RowProblem` takes a single string and fills the last member with `{}`. Everything that goes through it is affected, namely a bad header, a wrong number of fields, a channel number outside 1-128 and a channel listed twice.

The file-level error is a little better, because it picks `p.reasonChinese` and falls back to `p.reason` when that is empty. For a header problem it is always empty, so the fallback always applies. Correcting only the row note would therefore leave header errors in English, and supplying only the missing texts would leave the row note ignoring them. Both halves have to change together.

The file already has the right type for this. `Reason` holds an English and a Chinese text and has an `empty()` that looks at the English one. I let `HeaderProblem` return a `Reason` and let `RowProblem` take one, which means the struct has to be defined above both of them. The alternative is a separate Chinese string parameter on `RowProblem`, but `HeaderProblem` would still have to return two texts, and a pair of loose strings is easier to mix up than the type that exists for the purpose. The comment on `Reason` speaks only of a cell, so it has to mention rows and the header as well.

The column name needs care. `p.column` is one of the English `Header` names, and it should keep that value because the import result exposes it and other code may depend on it. For the Chinese note I take the title from `ChannelTexts::ColumnTitles` instead. Some of those titles have a leading blank, such as the one for W/N, so a small helper, `ChineseTitle`, trims them. `HeaderProblem` already does this trimming inline for its comparison, so it can use the helper too. Its Chinese message then names the expected Chinese title, which the same comparison accepts just as it accepts the English name.

To find the title I need a column index. A bad cell has it in `gridColumn`. A problem made by `RowProblem` has -1 there, and the only column it ever names is `Header[0]`, the channel number. So when `column` is not empty and `gridColumn` is negative, index 0 is correct. I prefer that to setting `gridColumn` to 0 in the problem itself, because the header file documents -1 as meaning the whole row, and a reader of the import result may act on it. When `column` is empty, as for a wrong number of fields, the note has no title prefix in either language.

Take a row of 14 fields whose channel number is 129. Today its Chinese note is 本行无法导入（CH: "129" is not a channel number 1-128）. With the new code it is 本行无法导入（频道：“129”不是1-128的频道号）. The English note is `CH: "129" is not a channel number 1-128` in both cases, since `what` is still built in the same way.

Now take a file that consists of the line `CH,Rx`. The header has 2 fields where 14 are needed, and no channel row exists to attach the problem to, so it becomes the error of the whole file. The Chinese error today is CSV 文件有错误（第 1 行：the header has 2 columns, not 14）. It becomes CSV 文件有错误（第 1 行：标题行有2列，应为14列）. The English error remains `line 1: the header has 2 columns, not 14`.

Once `RowProblem` requires a `Reason`, the fallback to `p.reason` in the file-level error has no case left to serve, so I drop it. Keeping it would only hide a forgotten translation behind an English text. The conditions that decide whether a row or a header is refused stay exactly as they are, so the same files pass and fail. The command-line import reads the result of `Import` directly, and the English reasons it gets keep their wording.

Tests should pin down the Chinese text for each of the two examples above, and add a wrong field count, a channel listed twice and a header column with the wrong name. One bad cell, such as an unknown option text, should show that the note uses the Chinese title and the Chinese reason. Each case should also compare the English text, to show that it does not move. It still has to be checked whether an existing test expects the mixed wording in a Chinese note.

@@ -23,18 +23,35 @@
     return first == Header[0] || first == ChannelTexts::ColumnTitles[0].chinese;
 }
 
+// Why a cell, a row or the header was refused, in both interface languages.
+struct Reason {
+    std::string english;
+    std::string chinese;
+    bool empty() const { return english.empty(); }
+};
+
+// The grid's Chinese title of a column, without the blanks some titles have.
+std::string ChineseTitle(int column) {
+    return Csv::Trim(ChannelTexts::ColumnTitles[column].chinese);
+}
+
 // A header names the columns in dump's order, in English or by the grid's
 // Chinese titles; anything else would put texts into the wrong columns.
-std::string HeaderProblem(const Csv::Record& record) {
+Reason HeaderProblem(const Csv::Record& record) {
     if (record.fields.size() != static_cast<std::size_t>(FieldCount)) {
-        return "the header has " + std::to_string(record.fields.size()) + " columns, not " +
-               std::to_string(FieldCount);
+        const std::string found = std::to_string(record.fields.size());
+        const std::string wanted = std::to_string(FieldCount);
+        return {"the header has " + found + " columns, not " + wanted,
+                "标题行有" + found + "列，应为" + wanted + "列"};
     }
     for (int c = 0; c < FieldCount; ++c) {
         const std::string name = Csv::Trim(record.fields[c]);
-        if (name != Header[c] && name != Csv::Trim(ChannelTexts::ColumnTitles[c].chinese)) {
-            return "column " + std::to_string(c + 1) + " of the header is \"" + Csv::Shown(name) +
-                   "\", not \"" + Header[c] + "\"";
+        if (name != Header[c] && name != ChineseTitle(c)) {
+            const std::string at = std::to_string(c + 1);
+            const std::string shown = Csv::Shown(name);
+            return {"column " + at + " of the header is \"" + shown + "\", not \"" +
+                        Header[c] + "\"",
+                    "标题行第" + at + "列是“" + shown + "”，应为“" + ChineseTitle(c) + "”"};
         }
     }
     return {};
@@ -51,16 +68,9 @@
 }
 
 // A problem of a whole row, or of its channel number.
-Problem RowProblem(int line, std::string column, std::string reason) {
-    return {line, std::move(column), std::move(reason), -1, {}};
-}
-
-// Why a cell was refused, in both interface languages.
-struct Reason {
-    std::string english;
-    std::string chinese;
-    bool empty() const { return english.empty(); }
-};
+Problem RowProblem(int line, std::string column, Reason reason) {
+    return {line, std::move(column), std::move(reason.english), -1, std::move(reason.chinese)};
+}
 
 Reason FrequencyProblem(FrequencyVerdict verdict, const BandEdges& band) {
     switch (verdict) {
@@ -206,27 +216,32 @@
             continue;
         }
         if (IsHeader(row)) {
-            if (std::string problem = HeaderProblem(row); !problem.empty()) {
+            if (Reason problem = HeaderProblem(row); !problem.empty()) {
                 add(RowProblem(row.line, "", std::move(problem)));
             }
             continue;
         }
         ++channelRows;
         if (row.fields.size() != static_cast<std::size_t>(FieldCount)) {
+            const std::string found = std::to_string(row.fields.size());
+            const std::string wanted = std::to_string(FieldCount);
             add(RowProblem(row.line, "",
-                           "expected " + std::to_string(FieldCount) + " fields, found " +
-                               std::to_string(row.fields.size())));
+                           {"expected " + wanted + " fields, found " + found,
+                            "应有" + wanted + "个字段，实有" + found + "个"}));
             continue;
         }
         const int channel = ChannelNumber(row.fields[0]);
         if (channel == 0) {
             add(RowProblem(row.line, Header[0],
-                           "\"" + Csv::Shown(row.fields[0]) + "\" is not a channel number 1-128"));
+                           {"\"" + Csv::Shown(row.fields[0]) + "\" is not a channel number 1-128",
+                            "“" + Csv::Shown(row.fields[0]) + "”不是1-128的频道号"}));
             continue;
         }
         if (!seen.insert(channel).second) {
+            const std::string number = std::to_string(channel);
             add(RowProblem(row.line, Header[0],
-                           "channel " + std::to_string(channel) + " is listed twice"));
+                           {"channel " + number + " is listed twice",
+                            "频道" + number + "重复列出"}));
             continue;
         }
         ChannelRecord record;
@@ -308,7 +323,11 @@
         for (const Problem& p : checked.problems) {
             if (p.line == row.line) {
                 const std::string what = (p.column.empty() ? "" : p.column + ": ") + p.reason;
-                ChannelImport::Note note{what, "本行无法导入（" + what + "）"};
+                // A row problem that names a column names the channel number's.
+                const int column = p.gridColumn < 0 ? 0 : p.gridColumn;
+                const std::string whatZh =
+                    (p.column.empty() ? "" : ChineseTitle(column) + "：") + p.reasonChinese;
+                ChannelImport::Note note{what, "本行无法导入（" + whatZh + "）"};
                 if (row.status == ChannelImport::Status::Skipped) {
                     row.notes.push_back(std::move(note));
                 } else {
@@ -332,9 +351,7 @@
         if (!ofARow && error.english.empty()) {
             const std::string at = p.line > 0 ? "line " + std::to_string(p.line) + ": " : "";
             const std::string atZh = p.line > 0 ? "第 " + std::to_string(p.line) + " 行：" : "";
-            error = {at + p.reason, "CSV 文件有错误（" + atZh +
-                                        (p.reasonChinese.empty() ? p.reason : p.reasonChinese) +
-                                        "）"};
+            error = {at + p.reason, "CSV 文件有错误（" + atZh + p.reasonChinese + "）"};
         }
     }
     if (!checked.ok) {
